The recorder promises that when its input device gives out during a recording, it stops as it would by stop(), keeps what was captured and reports the reason. The recorder tests never make the device fail, so a regression could lose the end of a recording without any test noticing. Please cover a device that gives out while capturing or paused: the report and its reason, what is kept when the report arrives, the WAV file saved afterwards, and a later start, both refused and successful. The existing checks must stay as strict as they are.

The recorder has a path that matters most when something has already gone wrong: the sound server disappears or stops answering in the middle of a recording. `setOnDeviceLost` documents what should happen then. The recorder has stopped as by `stop()`, it has kept what was captured, and the handler learns the `CaptureFault`. The tests register no such handler and never break the stream, so that promise is currently unchecked.

The means to test it are already there. `FakeAudioDevices::loseInput()` models a sound server that goes away: it hands back what the input still holds, marks the input as stopped and calls the `lost` callback with `CaptureFault::Gone`. The open `Input` also exposes `lost` itself, so a test can report `CaptureFault::NotResponding` directly. I therefore need no change to the fake or to the recorder.

The first question is what to observe. Checking the recorder after `loseInput()` returns is not enough, because the handler could run too early. If it ran before the last bytes were put into a block, a handler that saved the recording immediately would write a short file, yet a check made afterwards would still pass. So I want to record the state of the recorder inside the callback.

A small helper, `LossLog`, does that. It registers itself as the handler, collects the faults in order, notes whether `isCapturing()` was still true during a report, and copies the joined blocks at that moment. The handler captures the address of the log, so I delete its copy operations. A bare counter in each test would be shorter, but it would miss exactly the ordering error I care about.

The second question is how to check the saved file. The `wavFile` test already verifies the header fields, the sizes and the data for a list of `handBacks`, where 0 means a pause followed by a resume. A second test that repeats all those header checks for a lost device would be duplication. Extending the meaning of the list is cheaper, because every existing check then applies to the new rows unchanged.

I give negative numbers a meaning: -n says that the device gives out while it holds n bytes that it has not handed back. That carries both the event and the byte count in one value, and it follows the existing convention for 0. A separate column would force a value into every existing row, although it would say nothing for most of them.

Take the stereo 16-bit row with `handBacks` of 4097, 0 and -6. Under the present loop, `pattern(-6, ...)` produces an empty array, `captureAndHandBack` delivers nothing, and the device never fails, so the list describes 4097 captured bytes and a normal save. Under the new loop, the last piece has 6 bytes, `capture` leaves them in the device, and `loseInput()` delivers them before the stream breaks. The total is 4103 bytes, a frame is 4 bytes, and so the file must hold 4100 bytes of data after its 44-byte header.

The loss has to be the last entry of a list. After it the fake's input no longer captures, so a later piece would be added to `captured` without ever reaching the recorder. The comment on the column says that nothing can follow. Inside the loop I also check that exactly one fault was logged and that the recorder no longer counts as capturing, so a row cannot pass merely because the save itself stopped the device.

The focused test, `deviceLost`, covers the state at the moment of the report. Its rows vary the bytes already handed back and the bytes still held: none held, some held, more than one buffer in total, a frame cut in two, and nothing captured at all. For the cut frame, 5 bytes are handed back and 2 are held in stereo 16-bit. That makes 7 bytes, of which one whole frame of 4 bytes must be kept, both in the handler's copy and afterwards.

Two rows lose the device while the recording is paused, because `CaptureFault::NotResponding` is defined for a server that takes too long to answer a pause or a continue. One of them goes through `loseInput()` and expects `Gone`, and the other calls the input's `lost` and expects `NotResponding`. I keep the held count at 0 in both, because these rows are about the reason that is reported and not about what a pause delivers.

After the report, the same test sends 40 more bytes through a copy of the sink taken before the loss, and then calls `stop()`. Since the recorder should have stopped as by `stop()`, the late bytes must be dropped and the extra stop must change nothing, including the number of reports. I do not test a recorder without a handler, because the documentation says nothing about that case, and a test should not invent a promise.

The next step a user takes after a loss is probably to press record again, and with the server gone that start is refused. `start()` says that a refusal changes nothing, which matters more here because the interrupted take exists only in memory. The test therefore records 150 bytes in mono 8-bit at 11025 Hz, loses the device, sets a stereo format and gets the refusal. It then saves the file and expects the header to describe the format of the recording and not the one chosen since. The save should use the recorded format, given that the recorder keeps it separately from the chosen one.

The other outcome is a server that has come back. A successful start must open a second input with the newly chosen format, begin with zero recorded bytes and capture normally. The handler must also still be in place, so I break the second input too and expect a second report, whose copy holds just the 26 bytes of the new recording. This guards against an implementation that drops the handler after its first use or mixes the two recordings.

For the comparisons I stay with forms that Qt Test handles without extra registration. The fault is compared as an enum value, and the test table uses a `bool` column to choose the expected fault instead of storing the enum in a `QFETCH` column. The existing rows and their checks stay as they are, apart from the comments that have to mention the new meaning of negative entries.

@@ -1,4 +1,5 @@
-// The recorder on a fake input: what reaches the WAV file, byte for byte.
+// The recorder on a fake input: what reaches the WAV file, byte for byte, and what is left of a
+// recording whose device gives out.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,25 @@
     for (const QByteArray& b : blocks) all += b;
     return all;
 }
+
+// Listens for the news that a recorder's device gave out, and notes how the recorder stands at that
+// moment, since a handler may read or save the recording from inside the call.
+struct LossLog {
+    QList<CaptureFault> faults;   // in the order reported
+    bool whileCapturing = false;  // a report came before the recorder had stopped
+    QByteArray kept;              // the recording at the last report
+
+    explicit LossLog(Recorder& r) {
+        r.setOnDeviceLost([this, &r](CaptureFault fault) {
+            faults << fault;
+            if (r.isCapturing()) whileCapturing = true;
+            kept = joined(r.blocks());
+        });
+    }
+    // The recorder's handler holds the address of this log.
+    LossLog(const LossLog&) = delete;
+    LossLog& operator=(const LossLog&) = delete;
+};
 
 }  // namespace
 
@@ -95,13 +115,15 @@
         QCOMPARE(f.sample, f.bitsPerSample == 8 ? SampleFormat::Unsigned8 : SampleFormat::Signed16);
     }
 
-    // Header fields, sizes and samples in capture order, across buffers, a pause and
-    // hand-backs that cut frames in two.
+    // Header fields, sizes and samples in capture order, across buffers, a pause, hand-backs
+    // that cut frames in two and a device that gives out.
     void wavFile_data() {
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("bits");
-        QTest::addColumn<QList<int>>("handBacks");  // bytes per hand-back; 0 = pause/resume
+        // Bytes per hand-back. 0 = pause/resume; -n = the device gives out while it holds n bytes
+        // not yet handed back, so nothing can follow.
+        QTest::addColumn<QList<int>>("handBacks");
         QTest::newRow("fixed format") << 1 << 8000 << 16 << QList<int>{4096, 4096, 1000};
         // The first 3 bytes split a 2-byte frame between two hand-backs. The total of 13106 bytes
         // is even, so no byte is dropped and the split frames must be joined back.
@@ -110,6 +132,10 @@
         QTest::newRow("stereo 11025 16 bit") << 2 << 11025 << 16 << QList<int>{6, 4097, 0, 3, 8191};
         QTest::newRow("nothing captured") << 1 << 8000 << 16 << QList<int>{};
         QTest::newRow("less than a frame") << 2 << 22050 << 16 << QList<int>{3};
+        QTest::newRow("device lost") << 1 << 8000 << 16 << QList<int>{4096, 1000, -700};
+        // 4103 bytes in frames of 4: the last 3 bytes are dropped.
+        QTest::newRow("device lost in a frame") << 2 << 44100 << 16 << QList<int>{4097, 0, -6};
+        QTest::newRow("device lost at once") << 1 << 22050 << 8 << QList<int>{-3000};
     }
     void wavFile() {
         QFETCH(int, channels);
@@ -118,6 +144,7 @@
         QFETCH(QList<int>, handBacks);
         FakeAudioDevices devices;
         Recorder r(devices);
+        LossLog losses(r);
         QVERIFY(r.setFormat(channels, rate, bits));
         QVERIFY(r.start());
         // The fake records one buffer size of 4096 bytes for the opened input. This is the bound
@@ -136,9 +163,19 @@
             }
             // Incrementing the seed gives each piece different bytes, so a piece stored twice or
             // out of order would show.
-            const QByteArray piece = pattern(n, ++seed);
+            const QByteArray piece = pattern(qAbs(n), ++seed);
             captured += piece;
-            devices.captureAndHandBack(piece);
+            if (n > 0) {
+                devices.captureAndHandBack(piece);
+                continue;
+            }
+            // The piece is still in the device when the stream breaks, and belongs to the
+            // recording all the same.
+            devices.capture(piece);
+            devices.loseInput();
+            // The recorder has stopped by itself, before the save below would stop it.
+            QCOMPARE(losses.faults.size(), 1);
+            QVERIFY(!r.isCapturing());
         }
         // Bytes per frame. For example, stereo 16-bit gives 2·16/8 = 4.
         const int align = channels * bits / 8;
@@ -211,6 +248,35 @@
         QCOMPARE(r.recordedFormat().channels, 1);
     }
 
+    // With the sound server gone the next start is refused too. The interrupted recording exists
+    // only in memory then, and must still be there to save.
+    void refusedStartAfterDeviceLost() {
+        FakeAudioDevices devices;
+        Recorder r(devices);
+        LossLog losses(r);
+        QVERIFY(r.setFormat(1, 11025, 8));
+        QVERIFY(r.start());
+        devices.captureAndHandBack(pattern(100, 1));
+        devices.capture(pattern(50, 2));
+        devices.loseInput();
+        devices.inputAvailable = false;
+        // Another format is chosen before the refused start, so a mix-up of the two would show.
+        QVERIFY(r.setFormat(2, 44100, 16));
+        QVERIFY(!r.start());
+        QVERIFY(!r.isCapturing());
+        // The refusal is told by the return value, not as a second loss.
+        QCOMPARE(losses.faults.size(), 1);
+        const QByteArray kept = pattern(100, 1) + pattern(50, 2);
+        QCOMPARE(joined(r.blocks()), kept);
+        QVERIFY(r.saveTo(path("lost.wav"), true));
+        const QByteArray wav = readFileBytes(path("lost.wav"));
+        // The header describes the recording: mono, 11025 Hz, 8 bits.
+        QCOMPARE(u16(wav, 22), 1);
+        QCOMPARE(u32(wav, 24), 11025u);
+        QCOMPARE(u16(wav, 34), 8);
+        QCOMPARE(wav.mid(44), kept);
+    }
+
     // Start discards the earlier recording; saving keeps it until then.
     void recordingLivesUntilNextStart() {
         FakeAudioDevices devices;
@@ -227,6 +293,37 @@
         devices.captureAndHandBack(pattern(20, 2));
         QVERIFY(r.saveTo(path("two.wav"), true));
         QCOMPARE(readFileBytes(path("two.wav")).mid(44), pattern(20, 2));
+    }
+
+    // Once a device is there again, a start records afresh on a new input, and the loss of that
+    // one is reported as well.
+    void startAfterDeviceLost() {
+        FakeAudioDevices devices;
+        Recorder r(devices);
+        LossLog losses(r);
+        QVERIFY(r.start());
+        devices.captureAndHandBack(pattern(30, 1));
+        devices.loseInput();
+        QCOMPARE(losses.kept, pattern(30, 1));
+        QVERIFY(r.setFormat(2, 22050, 8));
+        QVERIFY(r.start());
+        QVERIFY(r.isCapturing());
+        QCOMPARE(r.recordedBytes(), 0);
+        // The broken input is not used again: a second one is opened, with the new format.
+        QCOMPARE(devices.opened.size(), 2);
+        QCOMPARE(devices.opened.last().channels, 2);
+        QCOMPARE(devices.opened.last().samplesPerSecond, 22050);
+        QVERIFY(devices.input);
+        QVERIFY(!devices.input->stopped);
+        devices.captureAndHandBack(pattern(20, 2));
+        QCOMPARE(losses.faults.size(), 1);
+        devices.capture(pattern(6, 3));
+        devices.loseInput();
+        // The handler set before the first start still serves.
+        QCOMPARE(losses.faults.size(), 2);
+        QCOMPARE(losses.faults.last(), CaptureFault::Gone);
+        // Nothing of the first recording is left in the second.
+        QCOMPARE(losses.kept, pattern(20, 2) + pattern(6, 3));
     }
 
     // What the device hands back while it is being stopped is kept; nothing after it.
@@ -248,6 +345,60 @@
         r.stop();
         // The 300 bytes flushed by the stop are kept, while the 40 bytes after it are not.
         QCOMPARE(joined(r.blocks()), pattern(300, 1));
+    }
+
+    // A device that gives out ends the recording as a stop does. The news comes once, with its
+    // reason, when the recorder has stopped and holds all that was captured.
+    void deviceLost_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("handedBack");
+        QTest::addColumn<int>("held");  // bytes still in the device when it gives out
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("answers");  // false: the server is there but does not answer
+        QTest::newRow("nothing held") << 1 << 200 << 0 << false << true;
+        QTest::newRow("some held") << 1 << 200 << 300 << false << true;
+        QTest::newRow("more than a buffer") << 1 << 4000 << 5000 << false << true;
+        // 7 bytes in frames of 4: one frame is kept.
+        QTest::newRow("in a frame") << 2 << 5 << 2 << false << true;
+        QTest::newRow("nothing captured") << 1 << 0 << 0 << false << true;
+        QTest::newRow("paused") << 1 << 200 << 0 << true << true;
+        QTest::newRow("paused, no answer") << 1 << 200 << 0 << true << false;
+    }
+    void deviceLost() {
+        QFETCH(int, channels);
+        QFETCH(int, handedBack);
+        QFETCH(int, held);
+        QFETCH(bool, paused);
+        QFETCH(bool, answers);
+        FakeAudioDevices devices;
+        Recorder r(devices);
+        LossLog losses(r);
+        QVERIFY(r.setFormat(channels, 8000, 16));
+        QVERIFY(r.start());
+        devices.captureAndHandBack(pattern(handedBack, 1));
+        if (paused) r.pause();
+        devices.capture(pattern(held, 2));
+        QByteArray captured = pattern(handedBack, 1) + pattern(held, 2);
+        captured.truncate(captured.size() - captured.size() % r.recordedFormat().blockAlign());
+        // Nothing is reported while the device works.
+        QVERIFY(losses.faults.isEmpty());
+        const CaptureSink late = devices.input->sink;
+        if (answers)
+            devices.loseInput();
+        else
+            devices.input->lost(CaptureFault::NotResponding);
+        QCOMPARE(losses.faults.size(), 1);
+        QCOMPARE(losses.faults.first(),
+                 answers ? CaptureFault::Gone : CaptureFault::NotResponding);
+        // Both as seen from inside the report, not only after it.
+        QVERIFY(!losses.whileCapturing);
+        QCOMPARE(losses.kept, captured);
+        // As after a stop, late bytes are dropped and another stop changes nothing.
+        late(pattern(40, 3));
+        r.stop();
+        QVERIFY(!r.isCapturing());
+        QCOMPARE(losses.faults.size(), 1);
+        QCOMPARE(joined(r.blocks()), captured);
     }
 
     // Each row makes the save fail in a different way: an existing file without overwrite, a
